Text converted with gx_utf8_to_utf16 can get a 0 unit in its middle. U+20000, for example, keeps only its low 16 bits, and these are all 0. Code that looks for the terminating 0 then loses the rest of the text, so a label stops early. A converted character should never read as the terminator, and text after such a character should survive.

gx_utf8_to_utf16 returns a 0-terminated array with one 16-bit unit per character, and decode produces each unit. Its last step is `value & 0xFFFF`, which is how characters beyond 0xFFFF are meant to be reduced. For any multiple of 0x10000 that step gives 0, the same value that marks the end of the array. The bitmap font label measures its converted text with gx_wcslen, which counts up to the first 0, so it sees a shorter text than the one that was converted.

Take "A", U+20000, "B", where the middle character is the bytes F0 A0 80 80. In decode the first byte contributes 0, the second makes the value 32, and the last two multiply it up to 0x20000, whose low 16 bits are 0. The units today are 0x41, 0, 0x42 and the terminator: `*outCount` says 3 while gx_wcslen says 1, and the "B" is lost to anyone who relies on the terminator. With the new code the units are 0x41, 0xFFFF, 0x42 and the terminator, and both counts are 3. The two bytes C0 80, an overlong form of 0, fall into the same trap: they also decode to 0 now and give 0xFFFF afterwards.

The substitute should be 0xFFFF, because decode already returns it for a character it cannot decode, so callers meet no new special value. Surrogate pairs would preserve the real character, but they would break the rule of one unit per character that the header sets. Dropping the character would change the count, and skipping zeros in gx_wcslen is impossible because 0 is its only end mark. The check therefore belongs where the value is narrowed to 16 bits. Since 0xFFFF then has three uses in decode, I give it a name.

The effect stays narrow. U+20001 still becomes 0x0001, and other characters beyond 0xFFFF also keep their low 16 bits. I don't want to reject overlong forms in general here, because those that yield a nonzero unit do no harm to the terminator and changing them would be a separate decision. The number of units also stays the same, since it is settled before decode is called. The web view code takes that count instead of searching for the 0, so it already gets the full length; it will receive 0xFFFF in place of an embedded 0. The header's sentence about low 16 bits gains this one exception, which the comment beside the narrowing step should state.

A test should convert "A", U+20000, "B" and check the three units, the reported count and that gx_wcslen agrees with it. U+10000 and C0 80 deserve the same check, and U+20001 should be pinned at 0x0001 to show that ordinary narrowing is untouched. A comment at the terminator should record that it is the only 0 in the array, since callers depend on that.

@@ -39,6 +39,20 @@
     return length;
 }
 
+// Given for a malformed character, and for one whose own unit would be 0.
+constexpr unsigned short kReplacementUnit = 0xFFFF;
+
+// The low 16 bits of a decoded value. Where these are all 0 (U+10000, U+20000
+// and the other multiples of 0x10000, or an overlong form of 0) the unit would
+// read as the end of the text, so the replacement is given instead.
+unsigned short unitFromValue(unsigned int value)
+{
+    const unsigned short unit = static_cast<unsigned short>(value & 0xFFFF);
+    return unit == 0 ? kReplacementUnit : unit;
+}
+
+// The unit of the character of length bytes at bytes, whose first byte is not
+// 0. The result is never 0.
 unsigned short decode(const unsigned char* bytes, int length)
 {
     const unsigned char first = bytes[0];
@@ -46,17 +60,17 @@
         return first;
     }
     if (length == 1) {
-        return 0xFFFF;
+        return kReplacementUnit;
     }
     // 110xxxxx keeps 5 bits, 1110xxxx 4, ... 1111110x 1.
     unsigned int value = first & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) {
-            return 0xFFFF;
+            return kReplacementUnit;
         }
         value = value * 64 + (bytes[i] & 0x3F);
     }
-    return static_cast<unsigned short>(value & 0xFFFF);
+    return unitFromValue(value);
 }
 
 // The bytes a well-formed character starting with lead may have second: a
@@ -216,6 +230,7 @@
         units[i] = decode(text + position, step);
         position += step;
     }
+    // The only 0 in the array, as decode gives none: gx_wcslen(units) is count.
     units[count] = 0;
     if (outCount != nullptr) {
         *outCount = count;
